`writeBegins` is meant to say how many counted calls came before the last replacement of a file began, so that a fault sweep can start at the right `failAt`. It gets this wrong when a refusal plan has refused a call before that point, and when `failFromWrite` delays the counting. In both cases the result can be too high, and a sweep silently skips calls it should fail. The result should agree with `calls` under these plans too. Plans that use neither should get the number they get today.

`writeBegins` exists so that a sweep can skip the calls that come before a replacement. Callers start at its result plus one and go up to `calls`, so the result is only useful if it is on the same scale as `calls`. At present it builds its own number: it walks `seen` from the start and adds one for each entry that passes the `failKinds` and `failName` tests. It never looks at `calls`.

The two numbers part in two situations. The first is a refusal. A refused call is logged in `seen`, but it returns before the failure plan sees it, so it adds nothing to `calls`. If that call also passes the `failKinds` and `failName` tests and lies before the replacement, `writeBegins` still counts it, and the result is one too high.

The second situation is `failFromWrite`. That plan counts nothing until the awaited write comes, yet `seen` holds the earlier calls as well, and the loop counts the matching ones among them. The comment above the function restricts its promise about `failAt` to plans without `failFromWrite`, so this limit is known, but nothing stops a test from combining the two. The refusal case is not mentioned there.

A concrete run shows the refusal case. Take `seen` as `openRead`, `infoAt`, `openAt`, `infoAt`, `openAt new`, with `failKinds` of `CALL_OPEN` and `CALL_STAT`, an empty `failName`, `refuseKinds` of `CALL_OPEN` and `refuseAt` 2. The refusal takes the `openAt` at index 2, so `calls` ends at 4. The present loop stops before index 3 and returns 3. A sweep then starts at `failAt` 4, which is the `openAt new`, and the `infoAt` that begins the replacement is never failed. The right answer is 2.

The plain repair would be to skip the refused call in the existing forward loop. That settles the refusal but not `failFromWrite`, because a `SeenCall` holds a kind, an entry and a name but no written bytes. From `seen` alone I cannot tell which `writeAll` was the awaited one. Adding a field to `SeenCall` or `FileFaults` would solve that, but it means changing the header for something that can already be derived.

What does work is counting from the other end. `calls` is already the exact total, with both plans applied. If I count the matching calls from the start of the replacement to the end of `seen`, leaving out a refused one, and subtract that from `calls`, the remainder is the number of counted calls before the replacement. This holds whenever counting had started by then, and it needs no knowledge of where it started.

If the awaited write comes only after the replacement has begun, the tail holds matching calls that were not counted, and the subtraction can go below zero. In that case no counted call lies before the replacement, so 0 is the right answer, and I clamp to it. Take `openRead`, `infoAt`, `openAt new`, `writeAll`, `sync`, with all kinds watched and the awaited bytes in that `writeAll`. Then `calls` is 2 and the tail is 4, so the result is 0 and a sweep starts with the write. The present lines return 1 and the sweep skips the write.

With the awaited write before the replacement the subtraction is exact. For `openRead`, an awaited `writeAll`, `infoAt`, `openAt new`, again with all kinds watched, `calls` is 3 and the tail is 2, which gives 1. Failing call 2 then hits the `infoAt`. Today the result is 2 and the sweep begins at the `openAt new`.

I still need the index of the refused call. It follows from `seen`: the refusal plan counts the calls its kinds and name ending take, and it refuses the one numbered `refuseAt`. Counting through the log with the same test finds that entry, or reports the size of `seen` if no call was refused. A refused call before the replacement needs no handling of its own, since `calls` already leaves it out.

That replay is only safe if it uses the same test as `failsHere`. I therefore move the kind and name conditions into two small predicates, `refusalTakes` and `failureTakes`, and use them in `failsHere` as well as in the reading back. The increment of `refuseCalls` stays behind the predicate, so it still rises only when `refuseAt` is set and both kind and name match. The order in which the two plans are asked does not change.

The same kind of drift threatens the entry texts. `writeBegins` looks for the literals `infoAt` and `openAt new`, and the wrapper for `openAt` carries a comment that both places must change together, while the `infoAt` wrapper gives no such warning. Named constants used on both sides replace that agreement by hand. The texts logged in `seen` stay the same, so a test that compares them is unaffected.

I also separate finding the start of the replacement from counting. The search keeps its rules: the last `openAt new` wins, then it goes back to the nearest `infoAt`, or to index 0 if there is none. A creation that was itself refused still marks the place, as it does now, because it is in `seen`. I leave that alone, since tests that push a replacement down its in-place path probably depend on it. With no creation in the log, the result remains -1.

For a plan with neither a refusal nor `failFromWrite`, `calls` equals the number of matching entries in `seen`, provided the `FileFaults` is fresh for the run and its settings are left alone afterwards. Subtracting the tail then gives what the forward loop gives. Without a refusal, the five-call example has `calls` 4, wait-free counting aside, only if one entry is refused; with none refused it is 5, the tail is 2, and the result is the familiar 3. Callers that sweep with a refusal before the replacement will run one more case than before, which is the one missing today.

Tests should pin the three example results: 2 with the refused `openAt`, 1 with the awaited write before the replacement, and 0 with it inside. I would add the unrefused five-call run, which stays at 3, and a run with no creation, which stays at -1. A refusal after the start of the replacement is also worth a case, because there the refused entry lies in the tail and must be left out, or the result comes out one too low.

@@ -28,6 +28,54 @@
     return found == faults.names.end() ? std::string() : found->second;
 }
 
+// The entries by which writeBegins finds a replacement in seen. The wrappers log their calls under
+// the same constants.
+const char* const LOOK_ENTRY = "infoAt";
+const char* const CREATE_ENTRY = "openAt new";
+
+// Whether the refusal plan counts a call of this kind on this name; without refuseAt it counts
+// none.
+bool refusalTakes(const FileFaults& faults, FileCallKind kind, const std::string& name) {
+    return faults.refuseAt != 0 && (faults.refuseKinds & kind) != 0 &&
+           name.ends_with(faults.refuseName);
+}
+
+// Whether the failure plan watches a call of this kind on this name. Whether it counts yet is for
+// countsFrom to say.
+bool failureTakes(const FileFaults& faults, FileCallKind kind, const std::string& name) {
+    return (faults.failKinds & kind) != 0 && name.ends_with(faults.failName);
+}
+
+// The index in seen of the call that was refused, or the size of seen if none was.
+std::size_t refusedCall(const FileFaults& faults) {
+    long taken = 0;
+    for (std::size_t at = 0; at < faults.seen.size(); at++) {
+        const SeenCall& call = faults.seen[at];
+        if (refusalTakes(faults, call.kind, call.name) && ++taken == faults.refuseAt) {
+            return at;
+        }
+    }
+    return faults.seen.size();
+}
+
+// The index in seen of the nearest infoAt before the last file creation (0 without an infoAt), or
+// the size of seen if no file was created. For openRead, infoAt, openAt, infoAt, openAt new it
+// is 3.
+std::size_t replacementBegins(const std::vector<SeenCall>& seen) {
+    std::size_t at = seen.size();
+    while (at > 0 && std::string_view(seen[at - 1].entry) != CREATE_ENTRY) {
+        at--;
+    }
+    if (at == 0) {
+        return seen.size();
+    }
+    at--; // the creation itself
+    while (at > 0 && std::string_view(seen[at].entry) != LOOK_ENTRY) {
+        at--;
+    }
+    return at;
+}
+
 // Whether the failure plan counts calls yet: always, or from the write of
 // the bytes it waits for on (data: what a write writes).
 bool countsFrom(FileFaults& faults, FileCallKind kind, std::string_view data) {
@@ -45,18 +93,16 @@
                std::string_view data = {}) {
     // Logged before any decision, so seen holds the failed calls too.
     faults.seen.push_back(SeenCall{kind, entry, name});
-    // refuseCalls rises only when kind and name match and refuseAt is set, since the tests run
-    // left to right. A call refused here returns before the failure plan sees it: it adds nothing
-    // to calls and cannot start the counting.
-    if ((faults.refuseKinds & kind) != 0 && faults.refuseAt != 0 &&
-        name.ends_with(faults.refuseName) && ++faults.refuseCalls == faults.refuseAt) {
+    // refuseCalls rises only for a call that refusalTakes accepts. A call refused here returns
+    // before the failure plan sees it: it adds nothing to calls and cannot start the counting.
+    if (refusalTakes(faults, kind, name) && ++faults.refuseCalls == faults.refuseAt) {
         errno = faults.refuseErrno;
         return true;
     }
     // Asked before the kind and name tests, so the awaited write starts the counting even if
     // failKinds or failName leaves that write out.
     const bool counting = countsFrom(faults, kind, data);
-    if (!counting || (faults.failKinds & kind) == 0 || !name.ends_with(faults.failName)) {
+    if (!counting || !failureTakes(faults, kind, name)) {
         return false;
     }
     // Only matching calls count. With failKinds of CALL_WRITE and CALL_SYNC, an empty failName and
@@ -242,7 +288,7 @@
 }
 
 FileInfo infoAt(void* context, const Folder& folder, const char* name) {
-    if (failsHere(plan(context), CALL_STAT, "infoAt", name)) {
+    if (failsHere(plan(context), CALL_STAT, LOOK_ENTRY, name)) {
         return FileInfo{.failure = failedCall(FileCall::Stat)};
     }
     return SYSTEM_FILE_CALLS.infoAt(nullptr, folder, name);
@@ -265,9 +311,8 @@
 }
 
 int openAt(void* context, const Folder& folder, const char* name, OpenAt how) {
-    // The separate entry name marks in seen where a new file was created; writeBegins searches for
-    // this exact text, so both must change together.
-    const char* entry = how == OpenAt::CreateNew ? "openAt new" : "openAt";
+    // The separate entry name marks in seen where a new file was created, for writeBegins to find.
+    const char* entry = how == OpenAt::CreateNew ? CREATE_ENTRY : "openAt";
     if (failsHere(plan(context), CALL_OPEN, entry, name)) {
         return -1;
     }
@@ -453,35 +498,26 @@
     };
 }
 
-// Gives how many calls matching failKinds and failName came before the check that precedes the
-// last file creation, or -1 if no file was created. For a plan without failFromWrite, a repeat of
-// the same run with failAt one higher fails the first matching call from that check on.
+// Gives how many of the calls counted in calls came before the check that precedes the last file
+// creation, or -1 if no file was created. A repeat of the same run with failAt one higher fails
+// the first counted call from that check on.
 long writeBegins(const FileFaults& faults) {
-    // The size serves as the mark for none found, as no index reaches it.
-    std::size_t created = faults.seen.size();
-    for (std::size_t at = 0; at < faults.seen.size(); at++) {
-        if (std::string_view(faults.seen[at].entry) == "openAt new") {
-            // No break, so the last creation wins.
-            created = at;
+    const std::size_t begins = replacementBegins(faults.seen);
+    if (begins == faults.seen.size()) {
+        return -1;
+    }
+    // Counts the calls from the check on and takes them from the total. The total already leaves
+    // out a refused call and whatever came before the write of failFromWrite, which seen alone
+    // does not show.
+    const std::size_t refused = refusedCall(faults);
+    long after = 0;
+    for (std::size_t at = begins; at < faults.seen.size(); at++) {
+        const SeenCall& call = faults.seen[at];
+        if (at != refused && failureTakes(faults, call.kind, call.name)) {
+            after++;
         }
     }
-    if (created == faults.seen.size()) {
-        return -1;
-    }
-    std::size_t begins = created;
-    // Walks back to the nearest infoAt before the creation. For openRead, infoAt, openAt, infoAt,
-    // openAt new, created is 4 and begins stops at 3. Without an infoAt it ends at 0 and the
-    // result is 0.
-    while (begins > 0 && std::string_view(faults.seen[begins].entry) != "infoAt") {
-        begins--;
-    }
-    long counted = 0;
-    for (std::size_t at = 0; at < begins; at++) {
-        const SeenCall& call = faults.seen[at];
-        // Adds 1 for each match, by the same kind and name tests as failsHere, so the number fits
-        // failAt. In the example above, failKinds of CALL_OPEN and CALL_STAT with an empty
-        // failName gives 3.
-        counted += (faults.failKinds & call.kind) != 0 && call.name.ends_with(faults.failName);
-    }
-    return counted;
-}
+    // With the write of failFromWrite behind the check, after takes in calls that were not counted
+    // and may exceed the total; then no counted call came before the check.
+    return faults.calls > after ? faults.calls - after : 0;
+}
